Reading an opening file and drawing new openings both redo text work for every position. `read_openings` sets up a new string stream and several temporary strings for every line. `generate_openings` reads the standard start position from its FEN text again on every draw, including draws that turn out to be duplicates. Large opening files and long generating runs pay for this each time. Make the splitting of lines cheap, and read the standard start position once per run. The positions returned, their order, the error texts and the openings a seed produces must stay as they are.

`first_four_fields` is called for every line that `read_openings` gets from the file, blank lines and comments included. Each call constructs a `std::istringstream`, which copies the line into its own buffer and sets up the stream's locale state. It then extracts up to four words into `word`, and `(i ? " " : "") + word` builds one more temporary string per field before appending it to `fen`. The work actually needed is a single pass over a short line, so most of the cost is setup and temporaries. The match, data-generation and training tools all read their openings this way, so the cost grows with the length of the list.

The generating loop repeats work in a similar way. When `config.chess960` is false, each draw copies `START_FEN` into a `std::string` and passes it to `parse_fen`, although the text and the engine are the same every time. The cost falls on every draw, before `play_random_plies` and before the duplicate test that follows it. With few random plies there are few distinct positions, so many draws probably end at that test, and parsing is then a visible share of what they do.

For the lines, I scan a `std::string_view` by index and append each field to a string that the caller owns and reuses. The stream could instead be kept and reset with `str()` and `clear()`, which saves its construction but still copies the line in and extracts each field through `word`. `find_first_of` with a set of separators would be shorter, but it searches the set for each character, while a small `is_white_space` test is a couple of comparisons. `push_back(fen)` still copies the text into the vector, so reusing the buffer cannot disturb positions already kept.

The separators have to match what `>>` skips in the classic locale: the space and the five characters from `\t` to `\r`, which are contiguous in ASCII. The `\r` matters most, because a file with CRLF line ends leaves it at the end of every line that `std::getline` returns. If it counted as part of a field, a four-field line would end in `-\r` instead of `-`. I assume that the tools leave the global locale alone, which is probably so, since nothing here asks for another one.

Take the line ` k7/8/8/8/8/8/8/K7 w  - - 0 1\r`, with a leading space and two spaces after `w`. The present code gives `k7/8/8/8/8/8/8/K7 w - -`, and the scan gives the same text, because it skips each run of white space and writes one space between fields. For the short line `abc def` both give `abc def`, which then fails to parse and appears unchanged after `not a position: `. A line of blanks leaves `fen` empty in both, so `fen.empty()` still skips it, and a first field starting with `#` still puts that character at `fen[0]`.

For the draws, I parse `START_FEN` once, right after `scorer` is made, and copy the resulting board in each standard draw. `Board` is trivially copyable, so the copy is a plain block of memory that carries its history and its engine pointer. That pointer stays good because `scorer` owns the engine for the whole function, and `new_game` only refreshes the table and the thread counter. `play_random_plies` changes the local `board`, so I make the shared one `const`.

Chess960 draws keep building and parsing their own text. Keeping 960 parsed boards would take more memory and code than it is worth in a run where each new position also gets a search. The order of random numbers must not move either: `random.below(960)` is still called only in the Chess960 branch and before the random plies, and a standard draw still takes nothing from `random` before them. Each seed therefore leads to the same positions.

A test should read a file with CRLF ends, tabs, doubled spaces, a comment, a blank line and trailing EPD operations, and compare the result with the expected four-field texts. A short bad line should pin the error text and its line number. For generating, two runs with the same seed should give equal `lines` and `tries`, in standard and in Chess960 mode. Comparing a fixed seed's output with that of the present code would be the stronger check on the shared start board.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/search_entry.h"
@@ -23,14 +23,24 @@
 // Draws between progress reports while none is kept.
 constexpr uint64_t TRIES_PER_REPORT = 64;
 
-// The first four fields of a line: the position without EPD operations or counters.
-std::string first_four_fields(const std::string& line) {
-  std::istringstream words(line);
-  std::string word, fen;
+// The space and the characters from \t to \r: \r is among them, so CRLF files read alike.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes the first four fields of a line over `fen`: the position without EPD operations or
+// counters. The caller passes the same string for every line, so its memory is reused.
+void first_four_fields(std::string_view line, std::string& fen) {
+  fen.clear();
+  std::size_t at = 0;
   // Fields are split at white space and joined by single spaces, so a blank line gives an empty
   // text and a short line only the fields it has.
-  for (int i = 0; i < 4 && words >> word; ++i) fen += (i ? " " : "") + word;
-  return fen;
+  for (int field = 0; field < 4; ++field) {
+    while (at < line.size() && is_white_space(line[at])) ++at;
+    if (at == line.size()) return;
+    const std::size_t start = at;
+    while (at < line.size() && !is_white_space(line[at])) ++at;
+    if (field > 0) fen += ' ';
+    fen += line.substr(start, at - start);
+  }
 }
 
 }  // namespace
@@ -44,9 +54,9 @@
   // An engine block of its own, only to check that every line reads as a position.
   const auto engine = make_engine(nullptr);
   std::vector<std::string> positions;
-  std::string line;
+  std::string line, fen;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string fen = first_four_fields(line);
+    first_four_fields(line, fen);
     if (fen.empty() || fen[0] == '#') continue;
     if (!parse_fen(fen, *engine).valid()) {
       error = path + ":" + std::to_string(number) + ": not a position: " + fen;
@@ -73,6 +83,8 @@
   PlayerConfig pc;
   pc.weights = &weights;
   Player scorer(pc);
+  // Read once: every draw from the standard start position begins with a copy of this board.
+  const Board standard_start = parse_fen(START_FEN, *scorer.engine);
   std::unordered_set<uint64_t> seen;
   OpeningsResult result;
   auto report = [&] { progress({static_cast<uint32_t>(result.lines.size()), config.count, result.tries}); };
@@ -86,8 +98,9 @@
     // Seeding from the draw's own number keeps its random plies independent of how many random
     // numbers earlier draws used.
     Random random(item_seed(config.seed, attempt));
-    const std::string fen = config.chess960 ? chess960_fen(static_cast<int>(random.below(960))) : std::string(START_FEN);
-    Board board = parse_fen(fen, *scorer.engine);
+    Board board = config.chess960
+                      ? parse_fen(chess960_fen(static_cast<int>(random.below(960))), *scorer.engine)
+                      : standard_start;
     if (!play_random_plies(board, config.plies, random)) continue;
     // The key goes in before the search, so a position the score limit rejects is not searched
     // again when a later draw reaches it.
